The home folder and the temporary folder are not read the way the XDG folders are. TMPDIR is normalised on paper, so a value such as "l/.." behind a symbolic link names a different folder than the one programs really write to. HOME keeps its "." and ".." parts, so locations built on it carry them too, and the users folder comes out wrong for a home like "/home/u/.". Give both folders as the kernel reads them, without "." or "..", and treat a value that leads nowhere as unset. XDG base folders should lose their "." parts as well.

The code already knows how to read a folder value that contains "..". asTheKernelReadsIt walks the part of the path that exists, lets the kernel evaluate each "..", resolves the links, and refuses a value that climbs out of something missing. Today xdgBaseFolder and the user-dirs lookup go through it, but temporaryFolder and realHome do not. These two also start from a value that somebody else wrote, so they can contain the same spellings.

temporaryFolder calls lexically_normal on TMPDIR, which removes ".." together with the name before it. That is only correct when the name before it is not a link. Suppose l in /home/u links to /data/x, /data/tmp exists, and TMPDIR is "/home/u/l/../tmp". A program that opens a file there ends up in /data/tmp, because the kernel follows l before it climbs. The present code answers "/home/u/tmp", a folder that may not exist or may hold something unrelated. For a program that measures and cleans temporary files, that is the wrong place to name.

realHome has the opposite weakness: it only drops trailing separators and otherwise returns HOME as written. With HOME set to "/home/u/l/../v" and the same link, it returns exactly that string. Opening the path works, but code that treats the path as text goes wrong. The program's file removal refuses a parent folder that climbs, so items below such a home cannot be removed by their derived paths.

A milder spelling is enough to break usersFolder, which takes parent_path of the home. For HOME="/home/u/." the last component is ".", so parent_path gives "/home/u" and the home is reported as the folder that holds the homes. The duplicate-file task builds a root from this value, so the result matters beyond display. With the home normalised to "/home/u", the parent is "/home".

The fix is to give the home and the temporary folder the reading that the XDG folders already get. I add a small helper, folderFromEnvironment, which passes the result of absoluteFromEnvironment to asTheKernelReadsIt. realHome, temporaryFolder and xdgBaseFolder all use it. The rule then has one spelling, and the next variable that names a folder has an obvious function to call.

I considered putting the reading inside absoluteFromEnvironment itself, which would be shorter. That function probably also serves the system root, where a value counted as unset would mean the real root of the machine, and this change should not decide that question. So absoluteFromEnvironment keeps its narrow job of telling an absolute value from an unset one, and the new helper sits on top of it.

Normalising HOME lexically would be shorter too, but it would only carry the TMPDIR mistake over to the home. "/home/u/l/../v" would become "/home/u/v" while the shell and every other program use /data/v. A wrong home is worse than an oddly spelled one, because many locations are derived from it. A path with ".." has to be checked against the disk.

asTheKernelReadsIt needs one adjustment. At the moment it returns a value without ".." untouched, so "/home/u/." would still keep its dot. Dropping a "." or a trailing separator does not change which folder is meant, so that branch can return normalised(folder). It still reads nothing from disk and still leaves links alone: a home that is itself a link keeps the name the user gave it. Only a value with ".." has the links in its existing part resolved.

That adjustment also reaches the XDG base folders, and I want it to. XDG_CACHE_HOME="/data/./cache" is returned today with the dot in it, while a user folder from user-dirs.dirs is normalised before it is returned. Afterwards both come out clean, here as "/data/cache". The last normalised call in xdgUserDir then has nothing left to do, so the function can return found directly, and its comment should say where the normalising happens.

Next is the value that leads nowhere. If HOME is "/home/u/gone/../v" and gone does not exist, the kernel cannot open that path, and asTheKernelReadsIt returns empty. realHome then asks the user record, as it already does for a relative HOME. For TMPDIR the same kind of value gives "/tmp". Today's lexical answer, "/home/u/v", would be a folder that no program reaches through that variable. A folder that is merely missing, without a ".." after it, is still accepted, since the program may create it.

The home from the user record gets the same treatment, because an administrator can write "/home/u/." there just as easily. It does not come from the environment, so realHome passes it to asTheKernelReadsIt directly. If that value also leads nowhere, the home is empty. usersFolder already returns an empty home as it is, and derive in xdgBaseFolder is there to keep an empty base empty.

There is an ordering matter inside the unnamed namespace. temporaryFolder stands above both normalised and asTheKernelReadsIt, and the new helper needs them too. I move those two functions up, next to absoluteFromEnvironment, rather than add forward declarations. Reading a variable and interpreting its value then sit together, and the walk itself keeps its logic. The comment at the top of the source, which speaks of XDG values only, has to name the home and TMPDIR as well.

The cost stays small. Ordinary values contain no "..", so they take the lexical branch and touch no disk. A value that climbs costs a few file status calls and one canonical call per lookup, which the XDG variables already pay. I see no reason to store the result, because the folders are meant to be read afresh on each call.

Tests should use a temporary folder with a real link in it. One sets TMPDIR through "l/.." and expects the folder beside the link's target, and another does the same for HOME. Two plain cases pin HOME="/home/u/." to a home of "/home/u" and a users folder of "/home", and TMPDIR="/tmp/./x/" to "/tmp/x". A climb out of a missing folder should give "/tmp" for TMPDIR and the user record's home for HOME. Finally, a HOME that is a link without any ".." should come back under its own name, which guards against resolving too much.

@@ -4,8 +4,9 @@
  * Each public getter reads the environment, the user record and user-dirs.dirs afresh on every
  * call. The only stored state is the container identifier override, which a mutex guards. Paths
  * are built from realHome/platformHome with derive and from systemRoot with underRoot, so an empty
- * base stays empty and means "no such place". XDG values are taken as the kernel reads them, then
- * refused when they hold the home, before anything is derived from them.
+ * base stays empty and means "no such place". The home, TMPDIR and the XDG values are taken as the
+ * kernel reads them, without "." or ".."; XDG values are then refused when they hold the home,
+ * before anything is derived from them.
  */
 #include "Platform/Layout.h"
 
@@ -75,6 +76,49 @@
     return p.is_absolute() ? withoutTrailingSeparator(p) : fs::path();
 }
 
+// Lexical only, nothing read from disk: "/a/b/../c/" becomes "/a/c", even when b is a link.
+fs::path normalised(const fs::path& p) { return withoutTrailingSeparator(p.lexically_normal()); }
+
+// An absolute folder as the kernel reads it, so that what is judged is what gets used: a value
+// that climbs has the part that exists resolved with its links ("l/.." is the folder above where
+// l leads), the missing rest kept for the program to create. A ".." below a missing folder or a
+// file leads nowhere: the value is refused (empty). A value that does not climb keeps its links
+// and loses only its "." parts and trailing separators.
+fs::path asTheKernelReadsIt(const fs::path& folder) {
+    // Without a climbing part (as climbs judges it) the lexical form names the same folder, so the
+    // disk is read only when one is present.
+    if (!climbs(folder)) return normalised(folder);
+    const fs::path below = folder.relative_path();
+    fs::path existing = folder.root_path();
+    auto part = below.begin();
+    const auto end = below.end();
+    std::error_code ec;
+    // Walks the existing prefix one component at a time, letting the kernel evaluate each "..".
+    // With l linking to /data/x, "/home/u/l/../cache" reaches "/home/u/l/.." (that is, /data) and
+    // stops at the missing "cache".
+    for (; part != end; ++part) {
+        fs::path next = existing / *part;
+        if (!fs::exists(next, ec)) break;
+        existing = std::move(next);
+    }
+    // Canonicalising the existing prefix resolves its links; a failure (for example a folder that
+    // cannot be searched) refuses the whole value.
+    fs::path resolved = fs::canonical(existing, ec);
+    if (ec) return {};
+    // The missing tail is appended as written, so "/data" plus "cache" gives "/data/cache". A ".."
+    // here would climb out of a folder that does not exist yet, or out of a file (exists fails
+    // there too), so it is refused.
+    for (; part != end; ++part) {
+        if (*part == "..") return {};
+        resolved /= *part;
+    }
+    return normalised(resolved);
+}
+
+// The folder an environment variable names, as the kernel reads it. Empty when the variable is
+// unset, relative or leads nowhere, so the caller's default applies in all three cases.
+fs::path folderFromEnvironment(const char* name) { return asTheKernelReadsIt(absoluteFromEnvironment(name)); }
+
 struct UserRecord {
     fs::path home;
     std::string name;
@@ -112,16 +156,12 @@
            name.find('\0') == std::string::npos;
 }
 
-// An absolute TMPDIR wins, else "/tmp", lexically normalised in both layouts: "/tmp/./x/" gives
-// "/tmp/x".
+// TMPDIR as the kernel reads it, else "/tmp", in both layouts: "/tmp/./x/" gives "/tmp/x", and
+// "l/.." is the folder above where the link l leads, which is where programs put their files.
 fs::path temporaryFolder() {
-    fs::path tmp = absoluteFromEnvironment("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
-    return withoutTrailingSeparator(tmp.lexically_normal());
-}
-
-// Lexical only, nothing read from disk: "/a/b/../c/" becomes "/a/c", even when b is a link.
-fs::path normalised(const fs::path& p) { return withoutTrailingSeparator(p.lexically_normal()); }
+    const fs::path tmp = folderFromEnvironment("TMPDIR");
+    return tmp.empty() ? fs::path("/tmp") : tmp;
+}
 
 // A base or user folder at or above the home would make every home folder part of it
 // (XDG_CACHE_HOME=$HOME turns each one into an "application cache", a Downloads of "/" offers the
@@ -140,47 +180,12 @@
            FileManager::isSamePlace(lexical, home);
 }
 
-// An absolute folder as the kernel reads it, so that what is judged is what gets used: a value
-// that climbs has the part that exists resolved with its links ("l/.." is the folder above where
-// l leads), the missing rest kept for the program to create. A ".." below a missing folder or a
-// file leads nowhere: the value is refused (empty). A value that does not climb stays as it is.
-fs::path asTheKernelReadsIt(const fs::path& folder) {
-    // A value without a climbing part (as climbs judges it) is returned untouched, and the kernel
-    // reading below runs only when one is present.
-    if (!climbs(folder)) return folder;
-    const fs::path below = folder.relative_path();
-    fs::path existing = folder.root_path();
-    auto part = below.begin();
-    const auto end = below.end();
-    std::error_code ec;
-    // Walks the existing prefix one component at a time, letting the kernel evaluate each "..".
-    // With l linking to /data/x, "/home/u/l/../cache" reaches "/home/u/l/.." (that is, /data) and
-    // stops at the missing "cache".
-    for (; part != end; ++part) {
-        fs::path next = existing / *part;
-        if (!fs::exists(next, ec)) break;
-        existing = std::move(next);
-    }
-    // Canonicalising the existing prefix resolves its links; a failure (for example a folder that
-    // cannot be searched) refuses the whole value.
-    fs::path resolved = fs::canonical(existing, ec);
-    if (ec) return {};
-    // The missing tail is appended as written, so "/data" plus "cache" gives "/data/cache". A ".."
-    // here would climb out of a folder that does not exist yet, or out of a file (exists fails
-    // there too), so it is refused.
-    for (; part != end; ++part) {
-        if (*part == "..") return {};
-        resolved /= *part;
-    }
-    return normalised(resolved);
-}
-
 // An XDG base folder from its variable, else its default in the home.
 fs::path xdgBaseFolder(const char* variable, const char* fallback) {
     // With XDG_CACHE_HOME=/home/u and HOME=/home/u, the value holds the home and /home/u/.cache is
     // used. With no home at all, derive makes the fallback empty.
     const fs::path home = Layout::realHome();
-    const fs::path folder = asTheKernelReadsIt(absoluteFromEnvironment(variable));
+    const fs::path folder = folderFromEnvironment(variable);
     if (!folder.empty() && !holdsTheHome(folder, home)) return folder;
     return Layout::derive(home, fallback);
 }
@@ -516,10 +521,12 @@
 }
 
 fs::path Layout::realHome() {
-    // $HOME wins when absolute; the user record is asked only when it is missing or relative.
-    fs::path home = absoluteFromEnvironment("HOME");
-    if (home.empty()) home = userRecord().home;
-    return withoutTrailingSeparator(home);
+    // $HOME wins when absolute; the user record is asked only when it is missing, relative or leads
+    // nowhere. Either one is given as the kernel reads it, so that no "." or ".." gets into the
+    // paths derived from the home: "/home/u/." is "/home/u".
+    fs::path home = folderFromEnvironment("HOME");
+    if (home.empty()) home = asTheKernelReadsIt(userRecord().home);
+    return home;
 }
 
 std::string Layout::userName() {
@@ -637,8 +644,9 @@
 
 fs::path Layout::trashFiles() { return location(Location::systemTrash); }
 
-// The parent of the home, for example "/home/u" gives "/home". An unknown home stays empty rather
-// than becoming the working folder's parent.
+// The parent of the home, for example "/home/u" gives "/home". realHome leaves no "." or ".." in
+// the path, so its textual parent is the folder that holds the home. An unknown home stays empty
+// rather than becoming the working folder's parent.
 fs::path Layout::usersFolder() {
     fs::path home = realHome();
     return home.empty() ? home : home.parent_path();
@@ -690,8 +698,9 @@
     found = asTheKernelReadsIt(found);
     // Judged as the base folders are: one set to the home or above it is switched off.
     if (found.empty() || holdsTheHome(found, realHome())) return {};
-    // Normalised last, so "/home/u/Downloads/" and "/home/u/./Downloads" give the same folder.
-    return normalised(found);
+    // Already normalised by asTheKernelReadsIt, so "/home/u/Downloads/" and "/home/u/./Downloads"
+    // give the same folder.
+    return found;
 }
 
 }  // namespace platform
